When a colour check on one of the link sheet screenshots fails, the failure gives only two numbers: how many pixels matched and the limit. It does not say which pixels matched or where they lie, so the reader has to search the PNG by eye to tell a missing bar from a shifted shade. A failed check should name the screenshot and the colour, say where the matching pixels lie, and leave a picture of just those pixels beside the screenshot. The matching itself should be tested on a small picture with known pixels. The limits and the colour tolerance stay as they are.

The three colour checks in the screenshot test all work the same way. `pixelsOf` walks the whole picture, counts the pixels whose red, green and blue each differ from the wanted value by less than 48, and returns the count. `EXPECT_GT` then compares it with 100 for the results and the history lines, and with 200 for the range bars. Everything else the loop learns is thrown away, above all the positions of the matching pixels.

That is enough while the checks pass, but thin when one fails. Suppose the results picture has 60 green pixels. Today the failure shows the expression with 60 against 100 and nothing more. The 60 pixels could be one bar where several were expected, or the edges of bars whose fill has drifted out of the tolerance. These are different faults, and the number cannot separate them.

The loop already visits each matching pixel, so I let it keep what it finds. `matchColour` takes the place of `pixelsOf` and returns a `ColourMatch`: the count, the smallest box around the matching pixels, and a picture of the same size with those pixels black on white. Black on white is easier to read than the original colours, because a match close to the background would otherwise hardly show. The comparison stays the same expression turned round: a pixel is skipped when any channel is not near, which is exactly when the old product of the three conditions was zero.

On top of that sits `expectColour`, which takes the screenshot's file name, the picture, the colour and the limit. It keeps `EXPECT_GT` with the same strict comparison, so a count equal to the limit still fails. For the 60 green pixels, the failure now also gives `link_results.png`, the colour as `#00ff00`, the corner and size of the box, and the path of the marked picture. That picture is saved as `match_link_results.png` in `out`, the same folder the screenshot goes to.

I considered streaming more text into the three existing `EXPECT_GT` lines instead. That would repeat the same message at each check and still give no picture, which is the part that settles most questions. Writing the marked picture on every run would be simpler, but then its presence would say nothing. I want a `match_` file to mean that its check failed, so it is written only when the count does not exceed the limit.

For that to hold across runs, a file left by an earlier failure has to go. `expectColour` therefore removes the old marked picture before it looks at the count, and removing a file that does not exist is not an error. The name depends only on the screenshot, so two colour checks on one screenshot would share a file. Each screenshot has a single colour check now, so I leave the naming simple.

Two edge cases need care. With no matching pixel the box stays a default `QRect`, which prints as 0,0 and 0x0, and the marked picture is plain white; both say clearly that nothing was found. An empty picture never gets this far, because each check comes after `ASSERT_FALSE` on `isNull()`. If saving the marked picture fails, that is reported as a failure of its own, so the message cannot quietly point to a missing file.

The matching rule deserves a test that does not depend on how the sheet is drawn, since a mistake there would weaken all three checks at once. I fill a 20 by 10 picture with grey and set three pixels. Pure green at (3, 2) matches. (47, 208, 47) at (12, 7) matches too, since each channel is off by 47. (48, 255, 0) at (5, 5) does not, since its red is off by 48. The old loop would also count two here. The new result adds a box starting at (3, 2), 10 wide and 6 high, and the test pins that, a black and a white pixel of the marked picture, and the empty result for red.

This case uses the same fixture because the matching lives there, but it never starts the machine. That is safe as far as I know the program: the destructor of `LinkSheetMachine` checks that there is a machine before it runs it. The only new headers are `QColor`, for the colour's name, and `QRect`, for the box, both from the library that already provides `QImage`.

@@ -1,7 +1,9 @@
 // What the user sees of the link test sheet on XP, rendered through the view
 // offscreen: the results with their bars, and the history as lines and as
 // range bars after the signal fell, the link went and came back.
+#include <QColor>
 #include <QImage>
+#include <QRect>
 
 #include "platform/ui/qt/font_cache_leaks.h"
 #include "platform/ui/qt/offscreen.h"
@@ -29,17 +31,41 @@
         uitest::expectTextsFit(desk.snapshot(), window);
         return QImage(QString::fromStdString(path));
     }
-    // Pixels of about this colour (the view blends a little).
-    static int pixelsOf(const QImage& img, QRgb colour) {
+    // The pixels of about one colour in a picture (the view blends a little):
+    // their number, the box around them, and themselves, black on white.
+    struct ColourMatch {
+        int pixels = 0;
+        QRect box;
+        QImage marked;
+    };
+    static ColourMatch matchColour(const QImage& img, QRgb colour) {
         auto near = [](int a, int b) { return a - b < 48 && b - a < 48; };
-        int n = 0;
+        ColourMatch found{0, QRect(), QImage(img.size(), QImage::Format_RGB32)};
+        found.marked.fill(qRgb(255, 255, 255));
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) {
                 const QRgb p = img.pixel(x, y);
-                n += near(qRed(p), qRed(colour)) && near(qGreen(p), qGreen(colour)) &&
-                     near(qBlue(p), qBlue(colour));
+                if (!near(qRed(p), qRed(colour)) || !near(qGreen(p), qGreen(colour)) ||
+                    !near(qBlue(p), qBlue(colour)))
+                    continue;
+                ++found.pixels;
+                found.box |= QRect(x, y, 1, 1);
+                found.marked.setPixel(x, y, qRgb(0, 0, 0));
             }
-        return n;
+        return found;
+    }
+    // The screenshot `name` has more than `limit` pixels of the colour; when
+    // not, those it has are left in "match_<name>" beside it.
+    void expectColour(const std::string& name, const QImage& img, QRgb colour, int limit) {
+        const std::filesystem::path marked = out / ("match_" + name);
+        std::filesystem::remove(marked);  // an earlier run's
+        const ColourMatch found = matchColour(img, colour);
+        EXPECT_GT(found.pixels, limit)
+            << name << ": " << QColor(colour).name().toStdString() << " at " << found.box.x() << ","
+            << found.box.y() << ", " << found.box.width() << "x" << found.box.height()
+            << ", marked in " << marked.string();
+        if (found.pixels <= limit)
+            EXPECT_TRUE(found.marked.save(QString::fromStdString(marked.string())));
     }
 };
 
@@ -60,20 +86,37 @@
     settle(seconds(40));
     const QImage results = shoot("link_results.png");
     ASSERT_FALSE(results.isNull());
-    EXPECT_GT(pixelsOf(results, qRgb(0, 255, 0)), 100);  // the signal-to-noise bars
+    expectColour("link_results.png", results, qRgb(0, 255, 0), 100);  // the signal-to-noise bars
 
     clickTab(1);
     ASSERT_TRUE(user.chooseComboItem(win32::GetDlgItem(sheet->historyPage().hwnd(), 1039), 1));
     settle(seconds(20));
     const QImage lines = shoot("link_history_lines.png");
     ASSERT_FALSE(lines.isNull());
-    EXPECT_GT(pixelsOf(lines, qRgb(255, 0, 0)), 100);  // the dotted bound lines
+    expectColour("link_history_lines.png", lines, qRgb(255, 0, 0), 100);  // the dotted bound lines
 
     ASSERT_TRUE(user.chooseComboItem(win32::GetDlgItem(sheet->historyPage().hwnd(), 1039), 3));
     settle(ms(1100));
     const QImage bars = shoot("link_history_bars.png");
     ASSERT_FALSE(bars.isNull());
-    EXPECT_GT(pixelsOf(bars, qRgb(0, 255, 0)), 200);
+    expectColour("link_history_bars.png", bars, qRgb(0, 255, 0), 200);
+}
+
+// The colour checks themselves, on a picture of known pixels.
+TEST_F(LinkSheetScreenshot, AColourIsFoundWithItsPlaceInThePicture) {
+    QImage img(20, 10, QImage::Format_RGB32);
+    img.fill(qRgb(192, 192, 192));
+    img.setPixel(3, 2, qRgb(0, 255, 0));
+    img.setPixel(12, 7, qRgb(47, 208, 47));  // blended as far as it may be
+    img.setPixel(5, 5, qRgb(48, 255, 0));    // one step too far
+    const ColourMatch green = matchColour(img, qRgb(0, 255, 0));
+    EXPECT_EQ(green.pixels, 2);
+    EXPECT_TRUE(green.box == QRect(3, 2, 10, 6));
+    EXPECT_EQ(green.marked.pixel(12, 7), qRgb(0, 0, 0));
+    EXPECT_EQ(green.marked.pixel(5, 5), qRgb(255, 255, 255));
+    const ColourMatch red = matchColour(img, qRgb(255, 0, 0));
+    EXPECT_EQ(red.pixels, 0);
+    EXPECT_TRUE(red.box.isNull());
 }
 
 }  // namespace
